In the text report, the list of how the installer reads each key does not show which keys have findings. Someone reading it has to match the names by hand against the findings further down. A reading whose key has findings should say at the end of its line how many there are of each severity, worst first. Other readings and the JSON form stay as they are.

FormatText builds one line per KeyReading, starting with the section in brackets and the key, and ends it with a bare newline. Only after the whole list does the "Findings:" heading follow. Nothing on a reading's line tells whether a finding concerns that key, so a key that is read without trouble looks the same as one that breaks the install. The data to connect them already exists: Finding::key is documented as holding a name such as "[main] itype", which is the form the reading line prints after its two leading spaces.

I want the mark at the end of the reading's line, so that the existing text of the line stays intact as a prefix. Repeating the full messages there would duplicate the findings list, and a bare marker without counts would not separate an error from a note. Counts by severity are short and tell the reader whether to look further down. Report::Count takes only a severity and counts over the report, so it cannot answer for one key; a small helper next to Plural can do it, using Plural for the wording and SeverityName for the word. I build the bracketed name once in the loop and use it both for the line and for the comparison, so the printed name and the matched name cannot drift apart.

Take a key itype in section main that is not found, with one finding of Severity::Error and two of Severity::Note whose key is "[main] itype". Today its line is "  [main] itype: not found". Afterwards it is "  [main] itype: not found  <- 1 error, 2 notes", provided SeverityName gives the lowercase singular words, which it probably does since its result goes into the report's findings. The warnings are left out because their count is zero. If no finding names the key, the helper returns an empty string and the line ends exactly as it does now.

The comparison is exact, so a finding with an empty key marks no reading, because every name contains at least the brackets. If two readings share a section and key, both get the same mark, since the helper compares neither line nor file. That seems right for a hint that only points to the findings. It still has to be checked that the checker spells section and key in a finding the same way as in the reading; a difference in letter case would lose the mark, though the finding itself would still be reported.

FormatText also feeds the report that the packaging code collects, so the marks appear there as well as in the checker's printed output. I leave the JSON form alone, because a script can compare the names itself. A test should pin down a key with mixed severities including their order, a severity with a count of one against one with two, a reading that is not found, and a reading without findings whose line gains nothing.

@@ -25,6 +25,23 @@
   return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
 }
 
+// Sums up the findings about one key for the end of its reading, worst severity first, such as
+// "  <- 1 error, 2 notes", or gives "" when no finding names the key. The name has the form of
+// Finding::key, "[main] itype". Only the text needs this: a script can match the names itself.
+std::string FindingsMark(const Report& report, const std::string& name) {
+  std::string counts;
+  for (Severity s : {Severity::Error, Severity::Warning, Severity::Note}) {
+    int n = 0;
+    for (const Finding& f : report.findings) {
+      if (f.severity == s && f.key == name) ++n;
+    }
+    if (n == 0) continue;
+    if (!counts.empty()) counts += ", ";
+    counts += Plural(n, SeverityName(s));
+  }
+  return counts.empty() ? "" : "  <- " + counts;
+}
+
 }  // namespace
 
 std::string FormatText(const Report& report) {
@@ -34,7 +51,9 @@
          SystemName(report.system) + "\n";
   out += "\nHow the installer reads " + Printable(report.settings_file) + ":\n";
   for (const KeyReading& k : report.keys) {
-    std::string line = "  [" + k.section + "] " + k.key;
+    // The same form as Finding::key, so that the findings about this key can be told.
+    const std::string name = "[" + k.section + "] " + k.key;
+    std::string line = "  " + name;
     // An empty value still prints as = "", unlike a key that was not found.
     if (k.value) {
       line += " = \"" + Printable(*k.value) + "\"";
@@ -43,7 +62,7 @@
     } else {
       line += ": not found";
     }
-    out += line + "\n";
+    out += line + FindingsMark(report, name) + "\n";
   }
   out += "\nFindings:\n";
   if (report.findings.empty()) out += "  none\n";
